When two copies of the program run at once, a new streak saved in one copy wipes the streaks that the other has stored since the first copy loaded its list. The whole list is written from memory, so another player's result disappears without any notice. Adding a streak should take the stored streaks into account: those that this copy does not have yet get their ranks, and the new streak is then ranked against the combined list. Streaks that this copy already holds stay unless better ones push them out. Clearing the list should still clear everything.

`Lisaa` works from the live list alone. It looks for the first rank in `ParasTulos` that the new streak beats, copies `ParasPelaaja` and `ParasTulos`, shifts the lower ranks down by one, puts the new entry in, and hands both arrays to `TallennaParhaatTulokset`. The reload comes only after that save. Whatever another copy of the program has stored since this copy last loaded is therefore never consulted before it is overwritten.

A small example shows the loss. Suppose this copy holds Maija with 4 and default entries below her, and another copy then stores Anna with 6, so that the store has Anna 6 and Maija 4. Calling `Lisaa("Pekka", 2)` here today finds the second rank, builds Maija 4 and Pekka 2, and saves that. Anna is gone from the store, and the reload that follows only confirms it. With the stored list taken into account first, the pending arrays become Anna 6 and Maija 4, Pekka goes in third, and all three are saved.

The shortest remedy would be to call `LataaParhaatTulokset` at the top of `Lisaa` and insert into the result. I don't want that, because it makes the live list depend entirely on one read. `LueArvo` gives the same "Not Found" text for every failure, and missing values turn into default entries, so a failed read would empty the live list, and the save right after it would make the loss permanent. Combining the two lists keeps what this copy already holds. The price is that streaks which another copy has cleared come back when this copy saves, but that already happens today, since the live list is what gets written.

So I read the store into a separate `ParhaatTulokset` object and merge it into the copies of the live arrays. The live ranks keep their relative order, and only stored entries without a counterpart in the live list are inserted. When the live list and the store agree, the merge does nothing, and the result is the same as now, even if the ranks happen to be out of order. That is why I prefer inserting the missing entries to concatenating both lists and sorting them.

Deciding what is missing needs some care with duplicates. One player can reach the same streak twice, so name and streak together do not identify an entry. I let each live entry answer for at most one stored entry: if the store has Matti 4 twice and the live list has him once, the second one is added. The comparison runs against the arrays as they were before the merge, because every insertion moves the ranks below it.

Stored entries with a streak of zero or less are not merged. A default entry has streak 0 and carries no result. A streak text that cannot be read probably also ends up as 0 in the freshly constructed object, and adding a player's name with that value would only put a false result next to the correct live one. The live list keeps its own version of such a rank.

Inserting a stored entry and inserting the new one follow the same rule, so the search and the shifts move into one helper, `Sijoita`. It keeps the strict `voitot > t` comparison, which leaves equal streaks above the newcomer, and it returns false without touching the arrays when no rank is beaten. The stored entries go in first, so a new streak equal to one from the other copy lands below it.

That leaves the case where the streak beats a live rank but not the combined list. Say the live list has nine streaks of 4 and a last one of 3, and another copy has added a 5, so that the store holds the 5 followed by the nine 4s. Today `Lisaa` with 4 takes the last rank and the 5 is lost. After the merge the last rank is a 4, `Sijoita` returns false, and nothing is saved. The live arrays then take over the combined list, so that a caller sees why the streak did not get in. `ViimeksiListallePaassytPelaaja` stays untouched there, because that player was not accepted. If nothing was merged, this assignment changes nothing, and a streak that is too short leaves the list as it does today.

`Tyhjenna` must not merge. It fills both arrays with defaults and saves them, and its purpose is to remove the stored streaks, including those of other copies. I only add a comment there, since someone who reads the new `Lisaa` could take the difference for an oversight. The stored values and their names are not affected, and a successful insertion still ends with one save and a reload. What remains is a short window between the read and the save in which another copy can write. Closing it would need a lock around both, which is a larger matter than this one.

A test should load two lists from the same store, add a streak through each, and expect both in a third list loaded afterwards. It should also cover the same name and streak added through both lists, which must appear twice, and the full list above, where the rejected streak leaves the store as it was, the last accepted name unchanged and the 5 present in the live list. A final case should check that `Tyhjenna` on a list that has not seen the other copy's streak still leaves only default entries.

@@ -4,12 +4,16 @@
 #include "Tilannekuva.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace sorvik {
 
 namespace {
+
+using Nimet = std::array<std::string, ParhaatTulokset::Koko>;
+using Tulokset = std::array<std::int16_t, ParhaatTulokset::Koko>;
 
 std::string Nimi(const char* perusosa, std::size_t sija) {
     return std::string(perusosa) + static_cast<char>('0' + sija);
@@ -24,6 +28,45 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(*luku);
+}
+
+// Puts the entry in its rank; the last rank drops out. False, with the list as
+// it was, when the streak beats no rank.
+bool Sijoita(Nimet& nimet, Tulokset& tulokset, const std::string& nimi, std::int16_t voitot) {
+    // The first rank whose streak the new one beats; equal streaks stay above it.
+    const auto ohitettu = std::find_if(tulokset.begin(), tulokset.end(),
+                                       [voitot](std::int16_t t) { return voitot > t; });
+    if (ohitettu == tulokset.end()) {
+        return false;
+    }
+    const auto sija = ohitettu - tulokset.begin();
+    std::shift_right(nimet.begin() + sija, nimet.end(), 1);
+    std::shift_right(tulokset.begin() + sija, tulokset.end(), 1);
+    nimet[static_cast<std::size_t>(sija)] = nimi;
+    tulokset[static_cast<std::size_t>(sija)] = voitot;
+    return true;
+}
+
+// Adds the stored streaks that the list lacks. An entry of the list answers for
+// one stored entry, so a streak reached twice under one name counts twice.
+void Yhdista(Nimet& nimet, Tulokset& tulokset, const ParhaatTulokset& talletetut) {
+    const Nimet omatNimet = nimet;
+    const Tulokset omatTulokset = tulokset;
+    std::array<bool, ParhaatTulokset::Koko> varattu{};
+    for (std::size_t k = 0; k < nimet.size(); ++k) {
+        const std::string& nimi = talletetut.ParasPelaaja[k];
+        const std::int16_t voitot = talletetut.ParasTulos[k];
+        std::size_t oma = 0;
+        while (oma < nimet.size() &&
+               (varattu[oma] || omatNimet[oma] != nimi || omatTulokset[oma] != voitot)) {
+            ++oma;
+        }
+        if (oma < nimet.size()) {
+            varattu[oma] = true;
+        } else if (voitot > 0) { // zero is a default entry or an unreadable text
+            Sijoita(nimet, tulokset, nimi, voitot);
+        }
+    }
 }
 
 } // namespace
@@ -52,26 +95,27 @@
 }
 
 void ParhaatTulokset::Lisaa(const std::string& nimi, std::int16_t voitot) {
-    // The first rank whose streak the new one beats; equal streaks stay above it.
-    const auto ohitettu = std::find_if(ParasTulos.begin(), ParasTulos.end(),
-                                       [voitot](std::int16_t t) { return voitot > t; });
-    if (ohitettu == ParasTulos.end()) {
-        return; // not good enough for the list: nothing to insert
-    }
-    const auto sija = ohitettu - ParasTulos.begin();
-    ViimeksiListallePaassytPelaaja = nimi;
-
+    // Another copy may have saved streaks since the live list was loaded. They
+    // take their ranks first, so that this save does not wipe them.
+    ParhaatTulokset talletetut;
+    talletetut.LataaParhaatTulokset();
     auto nimet = ParasPelaaja;
     auto tulokset = ParasTulos;
-    std::shift_right(nimet.begin() + sija, nimet.end(), 1);
-    std::shift_right(tulokset.begin() + sija, tulokset.end(), 1);
-    nimet[static_cast<std::size_t>(sija)] = nimi;
-    tulokset[static_cast<std::size_t>(sija)] = voitot;
+    Yhdista(nimet, tulokset, talletetut);
+
+    if (!Sijoita(nimet, tulokset, nimi, voitot)) {
+        // Not good enough for the list: nothing to save, only to show.
+        ParasPelaaja = nimet;
+        ParasTulos = tulokset;
+        return;
+    }
+    ViimeksiListallePaassytPelaaja = nimi;
     TallennaParhaatTulokset(nimet, tulokset);
     LataaParhaatTulokset();
 }
 
 void ParhaatTulokset::Tyhjenna() {
+    // Stored streaks of other copies go too: nothing is merged in here.
     ParasPelaaja.fill(OletusNimi);
     ParasTulos.fill(0);
     TallennaParhaatTulokset(ParasPelaaja, ParasTulos);
